FrameLoop is meant to support several live loops at once, but ending one loop damages the others. When a nested loop ends, the outer loop that shares its dispatcher or tween manager is no longer woken by posted tasks, and tween errors stop reaching its exception handler. When an older loop ends first, as happens when a replacement is made before the old loop is released, the newer loop loses the same things, and ending it later leaves a dead loop as the current one. Loops should be able to end in any order, leaving the remaining ones working.

Besides binding the dispatcher to the current thread, the constructor does three things that reach beyond the object. It sets a wake-up handler on the dispatcher, it sets an error handler on the tween manager and makes that manager the current one, and it stores itself in `CurrentLoop()` after saving the former value in `_previousCurrent`. The destructor has to undo all three. At present it does so correctly only when a single loop exists, or when nested loops share nothing and end newest first.

The first fault is in plain nesting. The destructor calls `SetWakeUpHandler(nullptr)` and `SetErrorHandler(nullptr)` unconditionally. Each of these objects takes one handler, so the inner loop's constructor has already replaced the outer loop's handler, and the inner loop's destructor then leaves none. Sharing is easy to reach: when no manager is passed, the constructor takes `TweenManager::Current()`, and that is the outer loop's manager while the outer loop lives.

Take an outer loop A and an inner loop B, both on dispatcher D and tween manager T. After B ends, the present lines leave D with a null wake-up handler and T with a null error handler. A is current again, yet a task posted from another thread no longer calls `Wake()` on A's backend. If A is waiting for platform events, the task probably sits there until the idle wait runs out. An exception in one of A's tween callbacks also bypasses A's `Report`.

The second fault is the order of ending. Assigning a freshly made loop to a `std::unique_ptr` that still holds the old one constructs the new loop before it destroys the old one. The older loop then ends while the newer one lives. Its destructor clears the handlers the newer loop has just set, if the two share a dispatcher or manager. It also sees that `CurrentLoop()` is not itself and leaves the chain alone.

That last step leaves a dangling pointer. With old loop A and replacement B, `B._previousCurrent` still holds A's address after A is destroyed. When B ends, the present code executes `CurrentLoop() = _previousCurrent`, so `CurrentOrNull()` returns the address of a dead object instead of null, and `Current()` hands out a reference to it instead of throwing. With the new code, A's destructor sets `B._previousCurrent` to A's own predecessor, which is null here, and B's end leaves no current loop.

The current tween manager has the same ordering problem. `TweenManager::Use` remembers the manager it replaced and presumably puts it back when it ends. If A's use ends while B's is still active, the manager from before A probably becomes current although B is the live loop, and B's use later restores A's manager, which may be gone. These uses nest like a stack, so taking one out of the middle means lifting off those above it first and then putting them back.

I considered a separate registry of live loops, such as a static vector that the constructor and destructor maintain. It would duplicate what `_previousCurrent` already records. The existing pointers form a linked list from newest to oldest, and the only missing operation is unlinking from the middle. Keeping that list also means the class needs no new members, so the change stays inside the implementation.

Another option is to have each loop save the handlers it displaces and put them back. That handles strict nesting but fails for the replacement case, because the saved handler of an ended loop would come back to life and call into a destroyed object. Neither `SetWakeUpHandler` nor `SetErrorHandler` returns the former handler either. It is safer to derive the right handler from the loops that are still alive at the moment one of them ends.

`TweenManagerUse` is the natural place for the tween side, since it is already the per-loop object that owns the `Use`. I give it the manager, the loop's error handler and an optional `Use`. The `Use` cannot be copied or moved, but `std::optional` can construct it in place with `emplace` and end it with `reset`. The error handler calls the private `Report`, so the closure is still made in the constructor of `FrameLoop`; storing it lets another loop's destructor install it again without building it a second time.

The destructor first collects the loops made after the ending one, newest first. Those loops give up their place as current in that order, then the ending loop releases its own use, and then the newer ones return from oldest to newest. In the ordinary case the list is empty and this comes down to the single release that happens today. Next the loop unlinks itself: either `CurrentLoop()` takes its predecessor, or the loop directly above it does, which is the last entry of the list.

Only after unlinking do I settle the handlers. A walk over the remaining chain finds the newest loop with the same dispatcher and, separately, the newest with the same tween manager. They can be different loops: an inner loop may share the dispatcher but bring its own manager. If a loop is found, its handler is installed; otherwise the handler is cleared exactly as now. Comparing addresses is enough, and the found loop's backend is valid because a backend must outlive its loop.

In the example of A and B sharing D and T, ending B now makes the walk find A for both, so D wakes A's backend again and T reports to A. If A ends first, the walk finds B, and B's handlers are installed a second time, which has no visible effect. For a lone loop the walk finds nothing, both handlers become null, and `CurrentLoop()` becomes null as it does today. That keeps the usual single-loop program unchanged.

There are some smaller points to keep straight. A post that arrives during the destructor can still wake the ending loop's backend, which is harmless because that backend is still alive. The newer-loop list can allocate, but only when a newer loop exists. The chain stays unsynchronised, as the static pointer is now, so loops still have to be made and ended on one thread. The comments on the constructor and on `CurrentLoop()` need rewording, because handlers are now passed on and not merely taken off.

Tests should cover both orders with a shared dispatcher and manager. After an inner loop ends, a post should call `Wake()` on the outer backend, and a throwing tween callback should reach the outer exception handler. After an older loop ends, the newer one should remain `CurrentOrNull()`, its manager should be `TweenManager::Current()`, and its handlers should still fire; once it ends too, `CurrentOrNull()` should be null. Three loops with the middle one ending first would pin down the unlinking and the order in which managers return.

@@ -5,6 +5,10 @@
  * SleepAfterFrame, which spends the rest of the interval on queued tasks and then waits for events
  * if nothing needs a frame. Exceptions from these phases go to Report, so one failing phase does
  * not stop the rest.
+ *
+ * Several loops can be alive at once, and they may end in any order. The newest live one is the
+ * current loop. Loops that share a dispatcher or a tween manager share its single handler too: it
+ * belongs to the newest of them, and passes to the newest one left when a loop ends.
  */
 #include "engine/runtime/FrameLoop.h"
 
@@ -13,20 +17,44 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cardroom::engine {
 
+// What one loop puts in place for its tween manager: the manager as the current one, and the loop's
+// error handler on it. Both can be put in place again, which is needed when another loop ends.
 struct TweenManagerUse {
-    explicit TweenManagerUse(TweenManager& manager) : use(manager) {}
-    TweenManager::Use use;
+    using ErrorHandler = std::function<void(std::exception_ptr)>;
+
+    TweenManagerUse(TweenManager& tweenManager, ErrorHandler handler)
+        : manager(tweenManager), onError(std::move(handler)) {
+        HandleErrors();
+        MakeCurrent();
+    }
+
+    void HandleErrors() { manager.SetErrorHandler(onError); }
+    void MakeCurrent() { use.emplace(manager); }
+    void StopBeingCurrent() { use.reset(); }
+
+    TweenManager& manager;
+    ErrorHandler onError;
+    // Empty only for the moment in which an older loop takes its own manager out from below.
+    std::optional<TweenManager::Use> use;
 };
 
 namespace {
 
-// Points to the newest loop without owning it. Each loop remembers the one it replaced, so nested
-// loops can be unwound.
+// Makes every post to the dispatcher end the backend's event wait.
+void WakeOnPost(MainThreadDispatcher& dispatcher, IPlatformBackend& backend) {
+    dispatcher.SetWakeUpHandler([&backend] { backend.Wake(); });
+}
+
+// Points to the newest live loop without owning it. Each loop links to the next older live one
+// through _previousCurrent, and an ending loop takes itself out of that chain wherever it stands.
 FrameLoop*& CurrentLoop() {
     static FrameLoop* current = nullptr;
     return current;
@@ -40,23 +68,63 @@
       _tweens(tweens ? tweens : &TweenManager::Current()) {
     // The constructing thread becomes the one the dispatcher runs tasks on. The handlers set below
     // refer to the backend and to this object, so the backend must outlive the loop, and the
-    // destructor takes them off first.
+    // destructor replaces them: with those of another loop that shares the dispatcher or the tween
+    // manager, or with none.
     _dispatcher.BindToCurrentThread();
-    _dispatcher.SetWakeUpHandler([&backend] { backend.Wake(); });
+    WakeOnPost(_dispatcher, _backend);
     _start = _clock.Now();
     _lastFrameClock = _start;
-    _tweens->SetErrorHandler([this](std::exception_ptr error) { Report("a tween callback", error); });
-    _useTweens = std::make_unique<TweenManagerUse>(*_tweens);
+    _useTweens = std::make_unique<TweenManagerUse>(
+        *_tweens, [this](std::exception_ptr error) { Report("a tween callback", error); });
     _previousCurrent = CurrentLoop();
     CurrentLoop() = this;
 }
 
 FrameLoop::~FrameLoop() {
-    _dispatcher.SetWakeUpHandler(nullptr);
-    _tweens->SetErrorHandler(nullptr);
+    // The loops made after this one, newest first. Usually there are none; there is one when a
+    // replacement is made before the old loop is let go.
+    std::vector<FrameLoop*> newer;
+    for (FrameLoop* loop = CurrentLoop(); loop && loop != this; loop = loop->_previousCurrent) {
+        newer.push_back(loop);
+    }
+
+    // Each use of a tween manager remembers the manager before it. The newer loops therefore step
+    // back first and return, oldest first, once this loop's manager is no longer among them.
+    for (FrameLoop* loop : newer) {
+        loop->_useTweens->StopBeingCurrent();
+    }
     _useTweens.reset();
-    if (CurrentLoop() == this) {
+    for (auto it = newer.rbegin(); it != newer.rend(); ++it) {
+        (*it)->_useTweens->MakeCurrent();
+    }
+
+    if (newer.empty()) {
         CurrentLoop() = _previousCurrent;
+    } else {
+        newer.back()->_previousCurrent = _previousCurrent;
+    }
+
+    // The newest loop left on the same dispatcher gets the wake-ups, and the newest one left on the
+    // same tween manager gets its errors. These can be two different loops.
+    FrameLoop* onDispatcher = nullptr;
+    FrameLoop* onTweens = nullptr;
+    for (FrameLoop* loop = CurrentLoop(); loop; loop = loop->_previousCurrent) {
+        if (!onDispatcher && &loop->_dispatcher == &_dispatcher) {
+            onDispatcher = loop;
+        }
+        if (!onTweens && loop->_tweens == _tweens) {
+            onTweens = loop;
+        }
+    }
+    if (onDispatcher) {
+        WakeOnPost(_dispatcher, onDispatcher->_backend);
+    } else {
+        _dispatcher.SetWakeUpHandler(nullptr);
+    }
+    if (onTweens) {
+        onTweens->_useTweens->HandleErrors();
+    } else {
+        _tweens->SetErrorHandler(nullptr);
     }
 }
 
